The helper that runs the built program with byte-exact arguments throws standard output away unless it goes to a file, so a test sees the exit status and error text but not the results. Nothing here checks that long output survives a pipe. Let a test ask for the program's standard output along with its error text, without hanging when the output is longer than a pipe holds. Use it to check that long `dump` and `list` output and `--help` arrive whole through a pipe, and that listing a file whose name is not UTF-8 shows its gene.

`Exec` runs the built program through `fork` and `execv`, and it returns a `ToolRun`. The parent reads only one pipe, the one on standard error, and appends what it gets to `run.err`. Standard output goes to `options.standardOutput` when that is set, to a pipe without a reader when `closedPipe` is set, and otherwise to `/dev/null`. `ToolRun` has an `out` member, but `Exec` never assigns it, so a test that looks at it always finds an empty string.

This limits what the file can say about its own subject. The non-UTF-8 test copies a genome to a name with the byte `\xff` in it and copies it back, and for that second copy it checks only the exit status. Whether a command that prints results can do so for such a name stays open. `RunProgram` does return output, but it takes a `QStringList`, which cannot be relied on to carry such a name unchanged, so `Exec` is the place that has to learn this.

The second gap is volume. A pipe holds a limited number of bytes, 65536 by default on Linux, and a writer blocks when it is full. A command with a long result therefore depends on its reader, and its writes may be split differently from writes to a file. The present options cover a pipe whose reader has gone, but no option covers a pipe whose reader is there and takes everything.

I add one option, `catchOutput`, to `ExecOptions`. It goes last and defaults to false, because some initializers in this file are probably positional and must keep their meaning. Calls that do not set it still get `/dev/null`, their named file or the pipe without a reader, and `run.out` stays empty for them. Making the capture unconditional would be simpler to call, but it would change the kind of descriptor that the existing cases run against, and I want those cases left as they are.

The obvious implementation is a second read loop after the first, and it is wrong. The parent would read standard error until end of file, which comes only when the child exits. If the child has more than 65536 bytes of results, it blocks in a write to standard output and never exits. The two processes then wait for each other until `alarm(20)` ends the child, and the test sees 128 plus the number of SIGALRM, which is 142 on Linux, together with truncated output.

Reversing the order of the two loops only moves the problem to a command that writes much to standard error. Sending standard output to a temporary file and reading it afterwards avoids the deadlock, but `standardOutput` already allows that, and it would not exercise a pipe at all. A reader thread would work too, yet it is more machinery than two descriptors need, and threads sit badly next to `fork`. I use `poll` on both descriptors and read whichever one is ready.

The reading goes into a small function, `ReadPipes`, which takes both read ends and both strings. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0. An end of -1 can therefore stand both for a pipe that was never created and for one that has reached its end. The loop runs while either descriptor is non-negative, so the call without `catchOutput` reduces to reading standard error alone, as it does now.

Three results of `poll` need care. A hang-up can arrive without `POLLIN`, so I test for any non-zero `revents` and let `read` return 0 at the end of the pipe. A signal gives `EINTR`, after which `revents` may be stale, so the loop goes back to `poll` instead of looking at the entries. Any other failure leaves the loop, and the descriptors still open are closed after it, so a broken run leaks nothing into later tests.

Closing the right ends matters as much as reading them. The parent must close its copy of the write end of the output pipe, otherwise it never sees end of file, since it would itself remain a writer. The child closes the read end, so that the program does not hold a reader of its own output. If the second `pipe` call fails, both ends of the first are closed and an empty `ToolRun` is returned, which matches the present answer to a failed `pipe`.

For the long case I build a version 2 genome of 20000 copies of gene 2 6 1 with the data bytes 0 and 0x80. The reference is `RunTool`, which calls the entry point in the test process and catches its output in memory. Each of `dump` and `list` then runs once into a caught pipe and once into a regular file, and both results must equal the reference, as must the exit status and the error text.

That case proves something only if the output really exceeds the pipe, so the test asserts first that the reference is longer than 65536 bytes. `list` probably writes a row with the eight characters `02 06 01` for each gene, which alone makes 160000 bytes, and `dump` has to show at least the header and data bytes of each gene. If either format ever became much shorter, the assertion would fail and say why, instead of the test quietly covering less.

Consider `Exec({"list", genome})` on that genome. Under the present code the text goes to `/dev/null` and `run.out` is the empty string, whatever the program prints. With `catchOutput` set, the parent takes up to 4096 bytes at a time as they arrive, the child never waits for long, and `run.out` holds the full listing. I compare the long texts with `EXPECT_TRUE` on `==` and print only the sizes, because a failed `EXPECT_EQ` on strings this long would produce an unreadable and slow report.

The non-UTF-8 test gains a listing of the file under the name `bad\xff.gen`. It must end with status 0, and its output must contain `02 06 01`, the identity of the only gene in that genome. I look for that substring and do not compare it with the listing of the other file, because the listing may mention the file name, and I have no wish to pin that here.

`--help` gives the opposite extreme, a short text that needs no genome file. Its caught output, error text and exit status must equal those of `RunTool` for the same argument, which shows that the capture also works when the program writes a little and exits at once. A hang-up and the last bytes can then be reported together, and since each pass reads before it ever closes a descriptor, those bytes are kept. No header outside the system ones is involved: `<poll.h>` and `<cerrno>` are the only new includes.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -27,7 +29,39 @@
     rlim_t addressSpaceLimit = 0;         // 0: none
     bool closedPipe = false;              // standard output a pipe whose reader has gone
     bool pipeSignalIgnored = false;       // SIGPIPE ignored, as a parent may leave it
+    bool catchOutput = false;             // standard output a pipe, read into ToolRun::out
 };
+
+// Reads the two pipes to their ends into the strings and closes them; an end of -1 is no pipe.
+// Both are read as they fill: a program that waits for room in one never closes the other.
+void ReadPipes(int errorEnd, std::string& err, int outputEnd, std::string& out)
+{
+    pollfd ends[] = {{errorEnd, POLLIN, 0}, {outputEnd, POLLIN, 0}};
+    std::string* const texts[] = {&err, &out};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+}
 
 // Runs the built program with arguments given as bytes (QProcess would re-encode them), ended
 // after 20 seconds.
@@ -36,6 +70,12 @@
     int errorEnds[2];
     if (pipe(errorEnds) != 0)
         return {};
+    int outputEnds[2] = {-1, -1};
+    if (options.catchOutput && pipe(outputEnds) != 0) {
+        close(errorEnds[0]);
+        close(errorEnds[1]);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
@@ -50,6 +90,9 @@
             out = ends[1];
             // An ignored signal stays ignored across exec; the test process may ignore it.
             std::signal(SIGPIPE, options.pipeSignalIgnored ? SIG_IGN : SIG_DFL);
+        } else if (options.catchOutput) {
+            close(outputEnds[0]);
+            out = outputEnds[1];
         } else {
             out = open(options.standardOutput ? options.standardOutput : "/dev/null",
                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,11 +114,10 @@
         _exit(127);
     }
     close(errorEnds[1]);
+    if (options.catchOutput)
+        close(outputEnds[1]); // or the pipe would never end
     ToolRun run;
-    char buffer[512];
-    for (ssize_t n; (n = read(errorEnds[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    close(errorEnds[0]);
+    ReadPipes(errorEnds[0], run.err, outputEnds[0], run.out);
     int status = 0;
     waitpid(child, &status, 0);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,6 +148,42 @@
     EXPECT_EQ(err.str(), "helixwright-cli: Could not write to standard output\n");
 }
 
+// More output than a pipe holds at once (64 KiB on Linux), so that the tool has to wait for its
+// reader: the pipe and a file both get the text that the tool's entry point writes.
+TEST_F(CliFiles, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    const std::vector<hw::test::GeneSpec> genes(20000, hw::test::GeneSpec{2, 6, 1, {0, 0x80}});
+    const QString genome = file("many.gen", GenomeBytes(kGenomeV2, genes));
+    const std::string saved = path("saved.txt").toStdString();
+    for (const char* command : {"dump", "list"}) {
+        SCOPED_TRACE(command);
+        const auto expected = RunTool({QString::fromLatin1(command), genome});
+        ASSERT_GT(expected.out.size(), std::size_t{65536}) << "too short to fill a pipe";
+
+        const auto caught = Exec({command, genome.toStdString()}, {.catchOutput = true});
+        EXPECT_EQ(caught.code, expected.code);
+        EXPECT_EQ(caught.err, expected.err);
+        EXPECT_TRUE(caught.out == expected.out)
+            << caught.out.size() << " bytes, not the " << expected.out.size() << " expected";
+
+        const auto written =
+            Exec({command, genome.toStdString()}, {.standardOutput = saved.c_str()});
+        EXPECT_EQ(written.code, expected.code);
+        EXPECT_EQ(written.err, expected.err);
+        EXPECT_TRUE(ReadBytes(path("saved.txt")) ==
+                    Bytes(expected.out.begin(), expected.out.end()));
+    }
+}
+
+TEST_F(CliFiles, HelpArrivesWholeThroughAPipe)
+{
+    const auto expected = RunTool({QStringLiteral("--help")});
+    const auto caught = Exec({"--help"}, {.catchOutput = true});
+    EXPECT_EQ(caught.code, expected.code);
+    EXPECT_EQ(caught.err, expected.err);
+    EXPECT_EQ(caught.out, expected.out);
+}
+
 // Standard output is a pipe whose reader has gone (`dump g.gen | head -c 10`): the tool is ended
 // by SIGPIPE, as Unix tools are, and says nothing. Where the parent left SIGPIPE ignored, the
 // write fails instead, and that is the error of any output that cannot be written. (A FIFO named
@@ -143,6 +221,9 @@
     struct stat status {};
     EXPECT_EQ(stat(out.c_str(), &status), 0) << "written under its own name";
     EXPECT_EQ(Exec({"copy", out, in}).code, 0) << "and read from it";
+    const auto listed = Exec({"list", out}, {.catchOutput = true});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("02 06 01"), std::string::npos) << listed.out;
 
     const auto missing = Exec({"info", m_dir.path().toStdString() + "/gone\xfe.gen"});
     EXPECT_EQ(missing.err.substr(missing.err.find("gone")),
